On POSIX, loading a dynamic library, looking up a symbol or unloading the library can change the calling thread's `errno` as a by-product, even when the operation succeeds. `last_error()` then reports that leftover value as if a driver function had set it, so the user may read "No such file or directory" for an unrelated device fault. `DynamicLibrary` should leave the caller's last error as it was when it loads by path or by name, looks up a symbol or unloads. Load failures must keep throwing the same exception with the same text.

`last_error()` is documented as the calling thread's last error, which on POSIX means `errno`. The ZCAN adapter and binding return it to explain why a driver function failed. That is only meaningful if nothing but the driver has written to `errno` in the meantime. The loader calls in `DynamicLibrary` break this assumption, because `dlopen`, `dlsym` and `dlclose` are free to change `errno`, and none of the present code saves or restores it.

`dlopen` is the worst of the three. When it searches for a library or for its dependencies, it can try several locations, and each unsuccessful attempt to open a file can leave `ENOENT` behind. C library functions do not reset `errno` on success, so a load that works can still end with a non-zero value. `dlopen` also runs the library's initialisers, which may set `errno` for their own reasons, and `dlclose` can run its finalisers. `dlsym` is the least likely to disturb the value, but nothing guarantees that it does not, and it is the call that may be made between two driver calls.

Take a thread whose `errno` is 0 when it calls `load_by_name` with the POSIX name `libdriver.so`. Suppose the search misses one directory and succeeds in the next. With the present code `errno` may then be 2, which is `ENOENT` on Linux. If a driver function afterwards returns failure without setting `errno`, `last_error()` gives 2, and the text for that code speaks of a missing file. With the value restored after `dlopen`, `last_error()` gives 0, which correctly says that the system recorded no error.

The second example runs the other way. A driver function fails and sets `errno` to 5, and the caller looks up another symbol or destroys a `DynamicLibrary` before it asks for the error. Today the 5 survives only if `dlsym` or `dlclose` happens not to touch it. Afterwards it survives regardless, because both calls run inside a scope that puts the 5 back.

I could instead reset `errno` to 0 after each loader call. That would cure the first example but destroy the 5 in the second, so saving and restoring is the right operation. Asking callers to clear `errno` before each driver call would spread a POSIX detail over the adapters, although the code that causes the disturbance is here. A small scope object, `ErrnoKeeper`, fits better than a manual save and restore: `symbol` can still return the result of `dlsym` directly, and the path that throws is covered as well.

`load` and `load_by_name` contain the same sequence: clear `dlerror`, call `dlopen`, check the handle, and throw the loader's text or a fallback. Protecting both would mean keeping two copies of a longer sequence in step. I therefore move it into one local function, `open_library`, which takes the path and returns the handle. The two callers differ only in how they build the path, and that part stays with them. The `DynamicLibrary` object is still created before the library is opened, so the only step after a successful `dlopen` is to store a pointer, and the handle cannot leak.

The failure path needs some care over order. The text from `dlerror` has to be read and copied into the `std::runtime_error` before anything else happens, and it is, because the keeper restores `errno` only when the exception leaves `open_library`. The flags remain `RTLD_NOW | RTLD_LOCAL`, and the fallback text still starts with "dlopen failed: " followed by the path. In `load`, the call to `std::filesystem::absolute` stays outside the protected scope. A successful call there probably leaves `errno` alone, and its failures are reported by its own exception.

In the destructor the keeper belongs inside the check for a null handle, next to `dlclose`. An object whose load failed has no handle, so there is nothing to protect in that case. `errno` is per thread, and each keeper lives on the stack of the thread making the call, so concurrent loads do not affect each other's saved values.

A test can pin this down with `set_last_error` and `last_error`. It should set an unusual value such as 5, then check that the value is still there after a successful load, after lookups of a present and an absent symbol, and after the library is destroyed. A failed `load_by_name` deserves the same check inside the handler for `std::runtime_error`, together with a check that the text is not empty. A test that passes today does not prove the old code correct, because whether `errno` changes depends on the system's loader and search path.

@@ -7,6 +7,37 @@
 #include <utility>
 
 namespace talo::platform {
+
+namespace {
+
+// Puts the calling thread's errno back at the end of the scope. The loader's calls may change it
+// even when they succeed (a search that misses a directory can leave ENOENT), and last_error()
+// would then give that as the error of a driver's function.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Opens the library and gives its handle, never nullptr: a failure throws std::runtime_error
+// with the loader's text. errno is left as it was either way.
+void* open_library(const std::filesystem::path& path) {
+    const ErrnoKeeper keeper;
+    dlerror();
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = dlerror();
+        throw std::runtime_error(text != nullptr ? text : "dlopen failed: " + path.string());
+    }
+    return handle;
+}
+
+}  // namespace
 
 LoadFailure load_failure_of(const std::error_code& /*code*/) {
     // dlopen tells its failures by text only.
@@ -26,13 +57,7 @@
     // The object comes first, so that nothing can fail between opening and owning the handle.
     std::unique_ptr<DynamicLibrary> library(
         new DynamicLibrary(nullptr, std::filesystem::absolute(path)));
-    dlerror();
-    library->handle_ = dlopen(library->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library->handle_ == nullptr) {
-        const char* text = dlerror();
-        throw std::runtime_error(text != nullptr ? text
-                                                 : "dlopen failed: " + library->path_.string());
-    }
+    library->handle_ = open_library(library->path_);
     return library;
 }
 
@@ -41,13 +66,7 @@
     // A name without a slash: dlopen searches the library path for it.
     std::unique_ptr<DynamicLibrary> library(
         new DynamicLibrary(nullptr, std::filesystem::path(std::string(posix_name))));
-    dlerror();
-    library->handle_ = dlopen(library->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library->handle_ == nullptr) {
-        const char* text = dlerror();
-        throw std::runtime_error(text != nullptr ? text
-                                                 : "dlopen failed: " + library->path_.string());
-    }
+    library->handle_ = open_library(library->path_);
     return library;
 }
 
@@ -56,11 +75,15 @@
 
 DynamicLibrary::~DynamicLibrary() {
     if (handle_ != nullptr) {
+        // The library's own finalisers may run here and set errno too.
+        const ErrnoKeeper keeper;
         dlclose(handle_);
     }
 }
 
 void* DynamicLibrary::symbol(const char* name) const {
+    // A lookup between a driver's failure and last_error() must not hide the driver's error.
+    const ErrnoKeeper keeper;
     dlerror();
     return dlsym(handle_, name);
 }
